The tests for position texts and bar stepping repeat the same table-and-loop code. The 4/4 stepping test and the fractional-signature hand-over test each declare two arrays of ticks and answers and walk each with its own loop. The 4/4 position test has a third variant, and the 3/4 test writes the same kinds of check one by one. Let these four tests state just their ticks and expected answers, with the checking logic written once. Each tick and expected value must remain, and a failure should still say which tick it concerns.

The four tests ask the same three questions of a song: what position text a tick has, where the next bar starts, and where the previous bar starts. Each test builds its own machinery to ask them. The 4/4 position test declares an array of pairs called cases and loops over it. The 4/4 stepping test declares previous and next and loops over each. The hand-over test for the 1/8 signature declares next and previous again, with loops that match those of the stepping test character for character. The 3/4 test uses no table and writes six separate EXPECT_EQ lines.

None of this is wrong, but the repetition hides the data. In the hand-over test the interesting part is that ticks 25 and 36 both lead to 37, and that 137 steps back to 37. A reader has to find those numbers between an array type and a loop header that carry no information about the case. Anyone who adds another signature case will probably copy the two declarations and the two loops once more.

I want one function per question: ExpectPositions, ExpectNextBarTicks and ExpectPreviousBarTicks. Each takes the song and a braced list of pairs, and each contains the loop that the tests now spell out. A test then reads as a song set-up followed by its tables, and the function name says which question the table answers.

I considered a single function that receives the member function to call as an argument. That would merge the two stepping loops into one, but each test would then pass a pointer such as &CSong::NextBarTick, and a failure would print a generic call expression instead of song.NextBarTick(tick). Two one-line functions are easier to read at the call site and in the output. Parameterised tests are another option, but they would split each scenario into many test instances and move the set-up away from the numbers, which is too much for tables this small.

For the parameter type I choose std::initializer_list of std::pair, because the tests can then write the table directly in the call without naming an array first. The backing array of such a list lives until the end of the full expression that contains the call, so iterating inside the function is safe. The list with a single pair, {{7680, 9120}} in the 3/4 test, is also unambiguous: the inner braces can only form one pair, since an int does not convert to a pair. I include <initializer_list> and <utility> directly, because the file names both types itself and should not depend on the model headers for them.

The functions can take the song by const reference. FormatPosition, NextBarTick and PreviousBarTick are const members of CSong, and the existing Position function already takes a const CSong&. That also makes it plain that checking a table does not edit the song. It matters in the 3/4 test, where I group the two PreviousBarTick checks together and sort the positions by tick. The order of these checks changes there, but they are read-only queries on the same song, so each one gets the same answer as before.

Moving an EXPECT_EQ into a function has one cost: the file line reported for a failure is now inside that function, not in the test. The test framework still prints the name of the running test, and none of these tests calls the same function twice, so the test name and the function together identify the table. The tick identifies the row. To make that clear I extend the streamed message, which today is the bare number, to a short phrase such as "bar after tick 36". I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that a wrong row does not stop the remaining rows from being checked.

Take tick 36 in the hand-over test. At present the loop over next evaluates song.NextBarTick(36), compares the result with 37, and would stream "36" on a mismatch. With the new function the same call is compared with the same 37, and a mismatch would stream "bar after tick 36". Likewise tick 7679 in the 3/4 song is compared with "0004.04.479" in both forms. The differences there are that the comparison goes through the table and that a mismatch would also stream the tick.

What I have to protect is the set of checks, so I count them. The 4/4 position test keeps five texts. The 3/4 test keeps three texts, two previous bars and one next bar. The 4/4 stepping test keeps five previous and three next, and the hand-over test keeps five next, five previous and two texts. That makes 31 comparisons before and 31 after, with the same operands.

The checks around the tables stay as direct expectations. TickToBar, the bar and tick of signatureTail, and the bytes from GetTimeSignatureAt are asked for one or two ticks at most, so a function for them would add a name without removing any repetition. Nothing in the model has to change, because the tests already use all of its calls involved here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "song_test_support.h"
 
@@ -13,6 +15,24 @@
   return out;
 }
 
+// The tables of the checks below: each pair is a tick and the answer expected for it.
+using TickTexts = std::initializer_list<std::pair<int, const char*>>;
+using TickAnswers = std::initializer_list<std::pair<int, int>>;
+
+void ExpectPositions(const CSong& song, TickTexts cases) {
+  for (const auto& [tick, text] : cases) EXPECT_EQ(Position(song, tick), text) << "position of tick " << tick;
+}
+
+void ExpectNextBarTicks(const CSong& song, TickAnswers cases) {
+  for (const auto& [tick, answer] : cases) EXPECT_EQ(song.NextBarTick(tick), answer) << "bar after tick " << tick;
+}
+
+void ExpectPreviousBarTicks(const CSong& song, TickAnswers cases) {
+  for (const auto& [tick, answer] : cases) {
+    EXPECT_EQ(song.PreviousBarTick(tick), answer) << "bar before tick " << tick;
+  }
+}
+
 void SetSignature(CSong& song, int tick, uint8_t numerator, uint8_t power) {
   const uint8_t bytes[4] = {numerator, power, 24, 8};
   ASSERT_EQ(song.SetTimeSignature(tick, bytes), 1);
@@ -21,9 +41,11 @@
 TEST(Positions, FourFour) {
   CSong song;
   song.Reset();
-  const std::pair<int, const char*> cases[] = {
-      {0, "0001.01.000"}, {479, "0001.01.479"}, {1919, "0001.04.479"}, {1920, "0002.01.000"}, {228480, "0120.01.000"}};
-  for (const auto& [tick, text] : cases) EXPECT_EQ(Position(song, tick), text) << tick;
+  ExpectPositions(song, {{0, "0001.01.000"},
+                         {479, "0001.01.479"},
+                         {1919, "0001.04.479"},
+                         {1920, "0002.01.000"},
+                         {228480, "0120.01.000"}});
   EXPECT_EQ(song.TickToBar(1919), 0);
   EXPECT_EQ(song.TickToBar(1920), 1);
   song.FormatPosition(0, nullptr);
@@ -37,12 +59,9 @@
   EXPECT_EQ(song.lists.signatureTail->bar, 4);
   EXPECT_EQ(song.lists.signatureTail->tick, 7680);
   EXPECT_EQ(song.TickToBar(9120), 5);
-  EXPECT_EQ(Position(song, 9120), "0006.01.000");
-  EXPECT_EQ(Position(song, 7679), "0004.04.479");
-  EXPECT_EQ(Position(song, 8640), "0005.03.000");
-  EXPECT_EQ(song.PreviousBarTick(7680), 5760);
-  EXPECT_EQ(song.NextBarTick(7680), 9120);
-  EXPECT_EQ(song.PreviousBarTick(9120), 7680);
+  ExpectPositions(song, {{7679, "0004.04.479"}, {8640, "0005.03.000"}, {9120, "0006.01.000"}});
+  ExpectPreviousBarTicks(song, {{7680, 5760}, {9120, 7680}});
+  ExpectNextBarTicks(song, {{7680, 9120}});
   uint8_t out[4];
   song.GetTimeSignatureAt(7679, out);
   EXPECT_EQ(out[0], 4);
@@ -70,10 +89,8 @@
 TEST(BarStepping, NextAndPreviousInFourFour) {
   CSong song;
   song.Reset();
-  const std::pair<int, int> previous[] = {{2000, 1920}, {1920, 0}, {0, 0}, {1, 0}, {3840, 1920}};
-  for (const auto& [tick, answer] : previous) EXPECT_EQ(song.PreviousBarTick(tick), answer) << tick;
-  const std::pair<int, int> next[] = {{0, 1920}, {1919, 1920}, {1920, 3840}};
-  for (const auto& [tick, answer] : next) EXPECT_EQ(song.NextBarTick(tick), answer) << tick;
+  ExpectPreviousBarTicks(song, {{2000, 1920}, {1920, 0}, {0, 0}, {1, 0}, {3840, 1920}});
+  ExpectNextBarTicks(song, {{0, 1920}, {1919, 1920}, {1920, 3840}});
 }
 
 TEST(BarStepping, BarsOfFractionalLengthAlwaysMoveAndAgreeWithTheText) {
@@ -123,12 +140,9 @@
   SetSignature(song, 38, 4, 2);
   ASSERT_EQ(song.lists.signatureTail->bar, 3);
   ASSERT_EQ(song.lists.signatureTail->tick, 37);
-  const std::pair<int, int> next[] = {{0, 13}, {13, 25}, {25, 37}, {36, 37}, {37, 137}};
-  for (const auto& [tick, answer] : next) EXPECT_EQ(song.NextBarTick(tick), answer) << tick;
-  const std::pair<int, int> previous[] = {{137, 37}, {37, 25}, {25, 13}, {13, 0}, {12, 0}};
-  for (const auto& [tick, answer] : previous) EXPECT_EQ(song.PreviousBarTick(tick), answer) << tick;
-  EXPECT_EQ(Position(song, 36), "0003.01.011");
-  EXPECT_EQ(Position(song, 37), "0004.01.000");
+  ExpectNextBarTicks(song, {{0, 13}, {13, 25}, {25, 37}, {36, 37}, {37, 137}});
+  ExpectPreviousBarTicks(song, {{137, 37}, {37, 25}, {25, 13}, {13, 0}, {12, 0}});
+  ExpectPositions(song, {{36, "0003.01.011"}, {37, "0004.01.000"}});
 }
 
 TEST(Milliseconds, TwoTemposBothWays) {
